A pipe table in a chat message is not recognised today. Its rows run together into one paragraph full of bars and dashes, which is very hard to read. Pipe tables should be rendered as an unescaped code block whose columns line up, with a dashed line under the header and with the left, right or centre alignment that the table asks for. Cells should show plain text, so emphasis and code markers leave only their content and character references are decoded. A table inside a list or quote should keep its place there.

The parser is configured with `parser.flags = MD_FLAG_NOHTML` and nothing else. md4c treats tables as an extension and reads them only when `MD_FLAG_TABLES` is set, so a pipe table is just a paragraph to it. The documented contract of the renderer turns soft line breaks into spaces, and that removes the one thing that kept the rows apart.

Take a header row `| Item | Qty |`, a delimiter row `|------|----:|` and a body row `| Tea | 12 |`. At present this gives one paragraph whose content is `| Item | Qty | |------|----:| | Tea | 12 |`. The bars and dashes survive, but the rows are gone, and a table with more rows only gets worse.

Setting the flag alone does not help. The builder's block switch has no case for table events, so they would do nothing. Cell text would then reach `inlineText`, where `ensureInlineBlock` opens a paragraph, and all cells would be glued together without even the bars. The builder therefore has to learn what a row and a cell are.

The next question is what a table becomes in the result. `MarkdownBlock` has five kinds and none is a table, and a new kind would have to be declared in the header and drawn by every view. The header also promises that inline content holds only a few tags, so `<table>` markup is out. A code block already means plain, unescaped text, which a view probably draws in a fixed-width font. That is what aligned columns need, so I lay the table out as text and deliver it with `Kind::codeBlock`.

Column widths are known only after the last row has been read. I therefore collect the cells in `m_tableRows` while the table is open, and write the text when md4c reports its end. Entering the table calls `finishBlock`, which closes any text before it, and sets `m_inTable`. Leaving it clears the flag, opens the code block, fills it and closes it at once.

Opening the block late rather than early is deliberate. If a code block were open while cells arrive, the text handler would probably treat them as code and append them directly to the block, bypassing entity decoding. With no block open, cell text takes the ordinary route to `inlineText`, and a reference such as `&lt;` should already be decoded there, because that function expects raw text and does the escaping itself.

In `inlineText` the table case comes first: the text goes unescaped to the last cell of the last row, and the function returns before `ensureInlineBlock`. Skipping the escape is right because a code block's `html` field holds the text itself; an escaped `<` would show up as `&lt;`. `inlineMarkup` drops tags inside images today, and the same early return now serves tables, since a `<b>` in a plain-text block would appear literally.

A second example shows both effects. The header is `| Cmd | Note |`, the delimiter row is `|---|---|`, and the body row holds `ls` in backticks and `**all** files`. The cells become `ls` and `all files`, so the column widths are 3 and 9. The body line reads `ls  | all files`, with two spaces after `ls`, and the line under the header is four dashes, a plus sign and ten dashes. For the first example the body line becomes `Tea  |  12`, because the delimiter row asks for right alignment of the second column.

md4c passes the alignment with each `MD_BLOCK_TH` and `MD_BLOCK_TD` in `MD_BLOCK_TD_DETAIL`, so I store it in the cell and `padCell` reads it there. Right alignment puts all the padding in front, centre puts half of it in front with an odd space going behind, and left and default put it all behind. The padding cannot be negative, because each column's width is the maximum over its own cells. Trailing spaces are trimmed from each line, since they add nothing visible and would only travel along when someone copies the text.

Width needs some care, because `QString::size()` counts UTF-16 units. An emoji outside the basic plane would count as two, and a letter with a combining accent would count its accent. `columnsOf` counts code points and skips marks, which is right for most text. Glyphs that a font draws at double width still shift their row slightly. Qt has no public function for that width, and a hand-kept range table seems out of proportion here.

A cell can also contain a line feed, although a table row is a single source line: `&#10;` decodes to one. That would break the row in the middle, so each cell goes through `simplified()` when it ends. This also collapses runs of spaces inside a cell, which rich text would normally do anyway.

For tables in lists and quotes I rely on `startBlock` to take the depth, number and first-of-item state from the builder's current nesting, as it should for every other block. No list or quote can begin inside a table, so that nesting is the same when the table ends as when it began. An item that starts with a table should therefore carry its bullet on the table, and a table after the item's text should not. This deserves a test of its own.

`StreamingMarkdown` renders a stable part of the text and the remaining tail separately, and the tests compare its result with a full render. A header row is a paragraph until its delimiter row arrives, and then the same text becomes a table. That works as long as the stable boundary never falls inside a table. It is probably placed at blank lines, which also end a table, but this still has to be checked, ideally by streaming a table in small steps and comparing each one. The wording about raw HTML near the flags also needs adjusting, because text in a table is not escaped.

Tests should pin the exact text of the two examples above, a centred column, a table with a header and no body, and a body row with fewer cells than the header. They should also cover `&lt;` and `&#10;` in a cell, an accented letter written with a combining mark, and a table directly followed by a paragraph after a blank line. The last one confirms that `m_inTable` is reset, so that later text is escaped and tagged as usual. A single line containing a bar but no delimiter row should remain a paragraph.

@@ -62,6 +62,68 @@
     return namedEntities().value(body, entity);
 }
 
+struct TableCell {
+    QString text;
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+using TableRow = QList<TableCell>;
+
+// The columns a text takes in a fixed-width font: one for each code point, none for a mark that
+// combines with the character before it. Double-width glyphs count as one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> scalars = text.toUcs4();
+    for (const uint scalar : scalars)
+        columns += QChar::isMark(scalar) ? 0 : 1;
+    return columns;
+}
+
+// Fills the cell up with spaces on the side its alignment leaves free. `width` is at least the
+// width of the text.
+QString padCell(const TableCell& cell, int width)
+{
+    const int missing = width - columnsOf(cell.text);
+    int before = 0;
+    if (cell.align == MD_ALIGN_RIGHT)
+        before = missing;
+    else if (cell.align == MD_ALIGN_CENTER)
+        before = missing / 2;
+    return QString(before, QLatin1Char(' ')) + cell.text
+        + QString(missing - before, QLatin1Char(' '));
+}
+
+// Writes the rows as lines of plain text with aligned columns. The first row is the header and
+// gets a line of dashes below it: "Item | Qty", "-----+----", "Tea  |  12".
+QString layOutTable(const QList<TableRow>& rows)
+{
+    QList<int> widths;
+    for (const TableRow& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = qMax(widths[column], columnsOf(row[column].text));
+        }
+    }
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells.append(padCell(row[column], widths[column]));
+        QString line = cells.join(QStringLiteral(" | "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+        if (lines.size() == 1) {
+            QStringList dashes;
+            for (const int width : std::as_const(widths))
+                dashes.append(QString(width, QLatin1Char('-')));
+            lines.append(dashes.join(QStringLiteral("-+-")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 class BlockBuilder {
 public:
     explicit BlockBuilder(const InlineCodeStyle& style)
@@ -116,6 +178,20 @@
         case MD_BLOCK_CODE:
             startBlock(MarkdownBlock::Kind::codeBlock);
             break;
+        case MD_BLOCK_TABLE:
+            // The column widths depend on every row, so the cells are only collected here and
+            // the block is made when the table ends.
+            finishBlock();
+            m_inTable = true;
+            break;
+        case MD_BLOCK_TR:
+            m_tableRows.append(TableRow {});
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            m_tableRows.last().append(
+                TableCell { .text = {}, .align = static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align });
+            break;
         case MD_BLOCK_P:
             startBlock(MarkdownBlock::Kind::paragraph);
             break;
@@ -140,6 +216,21 @@
             // after a nested list.
             m_lists.removeLast();
             break;
+        case MD_BLOCK_TABLE:
+            m_inTable = false;
+            startBlock(MarkdownBlock::Kind::codeBlock);
+            m_current.html = layOutTable(m_tableRows);
+            m_tableRows.clear();
+            finishBlock();
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD: {
+            // A reference such as "&#10;" can put a line feed into a cell, which would break the
+            // row.
+            QString& cell = m_tableRows.last().last().text;
+            cell = cell.simplified();
+            break;
+        }
         case MD_BLOCK_LI:
         case MD_BLOCK_H:
         case MD_BLOCK_P:
@@ -281,15 +372,21 @@
 
     void inlineText(const QString& text)
     {
+        // A table ends up as a code block, whose text is kept unescaped.
+        if (m_inTable) {
+            m_tableRows.last().last().text += text;
+            return;
+        }
         ensureInlineBlock();
         // Escaping happens here, once, for text outside code blocks; callers pass it raw.
         m_current.html += text.toHtmlEscaped();
     }
 
-    // Drops tags inside an image, whose alt text is plain: "![a **b**](x)" yields "a b".
+    // Drops tags inside an image, whose alt text is plain: "![a **b**](x)" yields "a b". Table
+    // cells are plain text too.
     void inlineMarkup(const QString& markup)
     {
-        if (m_imageDepth > 0)
+        if (m_imageDepth > 0 || m_inTable)
             return;
         ensureInlineBlock();
         m_current.html += markup;
@@ -304,6 +401,9 @@
     int m_quoteDepth = 0;
     // A counter rather than a flag, because an image's alt text may hold another image.
     int m_imageDepth = 0;
+    // The rows of the open table so far, header first; empty outside tables.
+    bool m_inTable = false;
+    QList<TableRow> m_tableRows;
 };
 
 // md4c takes plain function pointers, so these static functions turn the user pointer back into
@@ -345,8 +445,8 @@
     MD_PARSER parser {};
     parser.abi_version = 0;
     // Raw HTML is never interpreted: it reaches the text callback as ordinary text, which is
-    // escaped like any other.
-    parser.flags = MD_FLAG_NOHTML;
+    // handled like any other. Pipe tables are the one extension to CommonMark that is read.
+    parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES;
     parser.enter_block = &Callbacks::enterBlock;
     parser.leave_block = &Callbacks::leaveBlock;
     parser.enter_span = &Callbacks::enterSpan;
